The print preview can show a page laid out for the wrong paper. PreviewPage keeps the rendered page and, when it paints, renders again only if the page rectangle has changed size. Moving to another paper size with the same proportions, or to another resolution, can leave that rectangle as it was. The window then goes on showing the old layout, with the old text scale and line breaks. When the preview paints after the printer's metrics have changed, it should show the page as it would print now. Repaints with unchanged metrics should still reuse the rendered page.

The preview is only worth having if it breaks lines and pages the way the print does, and the comment at the top of the file promises that. RenderPreviewPage keeps the promise each time it runs: it passes the printer's page size to SetPrintParams, draws in printer pixels and lets the painter scale the result to the bitmap. The weak point is the decision whether to run it at all.

That decision sits in the WM_PAINT branch of PreviewPage::Respond. The kept bitmap is rendered again when it is missing or when its size differs from the page rectangle. The comment there already says that the printer's settings can change without a WM_SIZE, and it relies on the rectangle's size to reveal such a change. The rectangle only carries the printer's proportions, though. Any change of settings that keeps those proportions, or moves them by less than a pixel at preview scale, passes unnoticed.

Take a page rectangle of 210 by 300 and a printable area of 2100 by 3000 device pixels. A margin of 300 device pixels then covers 30 pixels of the preview. If the paper becomes twice as wide and twice as high at the same resolution, the printable area is 4200 by 6000, and the same margin should cover 15 preview pixels, with more text on each line. The proportions are equal, so the rectangle is still 210 by 300. Under the present condition the sizes match, the old bitmap is copied to the window, and the page shows a 30-pixel margin for a sheet that no longer applies. With the device metrics compared as well, 2100 by 3000 differs from 4200 by 6000, and the page is rendered afresh.

A switch from portrait to landscape shows why this is easy to overlook. The rectangle might go from 210 by 300 to something like 400 by 280, so the size comparison already catches it and the result is right both before and after the change. Only the quieter changes slip through, and paper series whose sheets share one aspect ratio make those quite ordinary.

What I need is to know which device a bitmap was laid out for. detail::PrinterDeviceInfo already gives that as a DeviceInfo: resolution, dots per inch, sheet size and the offset of the printable area. It is also what RenderPreviewPage hands to the PainterDC, so it is the description of the device that the printout sees while it draws. Comparing it is more to the point than comparing the settings themselves, because a setting that leaves the metrics alone should not cost a new rendering.

The record has to travel with the bitmap. PreviewPage has only bitmap_ for it, a std::unique_ptr<MemoryDC>, and I don't want to change the class declaration for a private matter of this file. MemoryDC has a virtual destructor and can be derived from, so a small file-local class that is a MemoryDC plus its DeviceInfo fits into the existing pointer. RenderPreviewPage makes that class and still returns it as a MemoryDC, so its callers notice nothing. The metrics and the pixels can then never get out of step, since they are created and dropped together.

I considered dropping the cache and rendering on every WM_PAINT. That would be correct, but it would run SetPrintParams, and probably the printout's whole pagination, each time another window uncovers the preview. I also considered having whoever changes the settings tell the page to drop its bitmap. That spreads the duty over code that would have to remember it, while the paint branch has printer_ at hand and can check for itself.

DeviceInfo has no equality operator, so I compare its members in a helper. I include all of them, also technology, bitsPixel and physicalOffset, because a printout can ask a context for such values through GetDeviceCaps and lay out its margins by them. Size and Point already compare with ==. For the kept bitmap I use a dynamic_cast, which gives nullptr both for a missing bitmap and for one without a record. Either case simply leads to a new rendering.

In RenderPreviewPage I read the device info once and use it both for the record and for the PainterDC, so what is compared later is exactly what the page was drawn with. The cost at paint time is one more PrinterDeviceInfo call, which should be small beside rendering a page. This does not repaint the window by itself: the comparison happens when a WM_PAINT arrives, as the size comparison does now.

A test should use a printout that counts its PrintPage calls. Painting twice with the same settings should give one call, and changing the resolution in the printer's settings, then invalidating and painting, should give a second one although the page rectangle keeps its size. The page size passed to SetPrintParams should follow the new metrics too. The test has to check that the rectangle really is unchanged, otherwise it would pass on the size comparison alone.

@@ -3,7 +3,9 @@
  * RenderPreviewPage has the page laid out in the printer's pixels and lets the painter scale it
  * down, so the preview breaks lines and pages as the print does. PreviewPage keeps that bitmap; a
  * new page number or window size merely drops it and invalidates the window, and the next WM_PAINT
- * renders it again.
+ * renders it again. The bitmap also remembers the printer metrics it was laid out for, so that a
+ * WM_PAINT after a change of the printer's settings renders the page anew even when the page
+ * rectangle keeps its size.
  */
 #include "platform/print_preview.h"
 
@@ -13,6 +15,35 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a page laid out for one device is right for the other. Every member counts, since a
+// printout can ask its context for any of them.
+bool SameDevice(const detail::DeviceInfo &a, const detail::DeviceInfo &b) {
+  return a.technology == b.technology && a.dpiX == b.dpiX && a.dpiY == b.dpiY &&
+         a.resolution == b.resolution && a.physical == b.physical &&
+         a.physicalOffset == b.physicalOffset && a.bitsPixel == b.bitsPixel;
+}
+
+// A rendered page together with the metrics of the printer it was laid out for.
+class PageBitmap : public MemoryDC {
+public:
+  PageBitmap(Size size, const detail::DeviceInfo &device) : MemoryDC(size), device_(device) {}
+
+  const detail::DeviceInfo &Device() const { return device_; }
+
+private:
+  detail::DeviceInfo device_;
+};
+
+// Whether bitmap (nullptr: none) shows a page of this size laid out for device.
+bool IsCurrent(const MemoryDC *bitmap, Size size, const detail::DeviceInfo &device) {
+  const auto *page = dynamic_cast<const PageBitmap *>(bitmap);
+  return page && page->GetSize() == size && SameDevice(page->Device(), device);
+}
+
+} // namespace
+
 std::unique_ptr<MemoryDC> RenderPreviewPage(const Printer &printer, Printout &printout, int page,
                                             Size size) {
   auto measure = printer.CreateDC();
@@ -20,7 +51,8 @@
     return nullptr;
   const Size pageSize = measure->GetPageSize();
   printout.SetPrintParams(*measure, pageSize);
-  auto bitmap = std::make_unique<MemoryDC>(size);
+  const detail::DeviceInfo device = detail::PrinterDeviceInfo(printer.Settings());
+  auto bitmap = std::make_unique<PageBitmap>(size, device);
   QPainter &painter = bitmap->GetImpl().painter;
   painter.save();
   // The printout draws in printer pixels; the painter scales them to the bitmap.
@@ -28,7 +60,7 @@
                 static_cast<double>(size.cy) / std::max(pageSize.cy, 1));
   {
     // The inner block ends this context before restore() takes back the scaling it draws under.
-    detail::PainterDC dc(painter, detail::PrinterDeviceInfo(printer.Settings()));
+    detail::PainterDC dc(painter, device);
     printout.PrintPage(dc, page, {0, 0, pageSize.cx, pageSize.cy});
   }
   painter.restore();
@@ -80,10 +112,12 @@
     if (!dc || page_ <= 0)
       return 0;
     const Rect r = PageRect();
-    // Compares sizes as well, since the page rectangle also follows the printer's settings, which
-    // can change without a WM_SIZE.
-    if (!bitmap_ || bitmap_->GetSize() != Size{r.Width(), r.Height()})
-      bitmap_ = RenderPreviewPage(printer_, printout_, page_, {r.Width(), r.Height()});
+    const Size size{r.Width(), r.Height()};
+    // The printer's settings can change without a WM_SIZE. The size alone doesn't tell: the page
+    // rectangle has only the printer's proportions, and a sheet twice as wide and twice as high
+    // gives the same rectangle but another layout. So the printer's metrics are compared as well.
+    if (!IsCurrent(bitmap_.get(), size, detail::PrinterDeviceInfo(printer_.Settings())))
+      bitmap_ = RenderPreviewPage(printer_, printout_, page_, size);
     if (bitmap_) {
       dc->BitBlt(r, *bitmap_, {0, 0});
       dc->FrameRect({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, Brush{BS_SOLID, 0});
